The setting-controls sweep begins with a window that leaves illuminant A, the 2-degree observer and material 3 in force together. When figures differ after it, the row cannot say which of the three settings they depend on. Illuminant A is also QC's own, so this row cannot reveal QC reading the illuminant it was left.

Keep that row, and also try an illuminant that is not QC's own, the observer and the material each by itself. Each printed row should state the settings in force when its check starts and, where figures differ, whose they are.

The sweep's first row comes from `SettingsLeftByAWindow`, a form whose `Form_Unload` sets the illuminant to A, the observer to `Observer2` and the material to 3. The row then expects the main window, QC and the recipe sheet to show their usual figures. The idea is sound, because a window must compute from its own settings and not from what the last closed window happened to leave. The weakness is that all three settings are hard-coded and always change together.

This has two consequences. The first is attribution. If a main window figure moves after that row, the cause may be the illuminant, the observer or the material, and nothing in the output separates them. Someone would have to alter the class by hand and run it again to find out.

The second is a blind spot. The header comment says that QC is open on its own illuminant A with the 10-degree observer. The form also leaves illuminant A. If QC's list took its illuminant from whatever is in force but set its own observer, it would still compute under A and 10 degrees here, and the row would read as before. An illuminant other than A is needed for this row to say anything about QC's illuminant.

I therefore make the settings a parameter of the form. A small struct holds an optional illuminant, observer and material together with the words that name them. A setting that is not given stays as the form found it. `Form_Unload` then assigns only what is present and reloads the weighting tables as it does now, so the tables match the illuminant and observer in force in every case.

The list keeps the present combination first, and its row text comes out unchanged: "a window that left illuminant A, the 2-degree observer and material 3 in force". After it come four single settings: illuminant C, the 2-degree observer, material 2 and material 3. Keeping the combined case matters because two settings might only do harm together, and because no existing check should disappear.

I choose C for the single illuminant because it is not QC's A, and it is not the D65 that the main window's evaluation is expected under either. The fixture already computes reference figures under C with the 10-degree observer for the sheet, so C is no new territory. Illuminant A by itself would repeat the blind spot for QC, so I leave it to the combined case.

The material appears twice for a reason. The header comment says the main window's recipe has rows of materials 1 and 2. A calculation that wrongly used material 2 for the whole grid would still be right for the row that belongs to it, and wrong only for the others. Material 3 belongs to none of those rows, so it would probably disturb the recipe more widely. The two cases therefore show different patterns of the same mistake.

Another way would be to derive a separate form class for each setting, but that repeats the constructor and the unload four times over for what is only data. Setting the values directly in the test body would be shorter still. It would lose the point of the row, however, which is that the change happens inside a window's own unload and reaches the others through the close.

The printed row also needs work. Today it ends in "as before" or in a bare count such as "2 differ". Suppose `found` holds one entry beginning "main Label1(83)" and one beginning "QC Label8(0)". The present line prints "2 differ", and the reader has to go through the failures below to learn that two windows are involved. With the new lines the same row ends in "2 differ (main 1, QC 1)".

The counts can be taken from the start of each entry, since the comparison loops are called with "main", "QC" and "sheet" and their messages begin with that name and a space. This leaves `found` and the order of the reported failures alone. The fault about the rows' materials begins differently, with "the main window's", so it belongs to none of the three counts. A row whose single entry is that fault still prints "1 differ" with nothing in brackets. A figure that both changed and disagrees with the CIE tables has two entries, and it counts twice here just as it does in the total.

The row also prints `left.describe()`, the settings in force when the check began. I considered asserting that the form's values are exactly those in force after `Unload()`. Hiding a window may activate another one, though, and what that activation does to the settings still has to be checked, so a hard expectation would rest on an assumption. Printing them lets the reader see whether a row really started from illuminant C or the 2-degree observer, and it adds the same information to the rows of the setting controls and the pairs.

A setting that is not given stays as the form found it, so a single-setting row depends on a clean start. The end of `check` puts the settings of the start back before the next row, as its comment there says. The loop can therefore construct, show, unload and check one form after another, and the row for the observer does not inherit illuminant C from the row before it. Each form still goes out of scope only after its check, as the present one does.

What the test pins down is that the figures after each of the five forms equal those before, and equal the CIE references where there are any. I expect these rows to pass, because the combined row already requires independence from all three settings at once. The one thing it leaves open is QC's illuminant, and the reference for QC is already computed under A whatever is in force, so the C row checks exactly that. The cost is four more recomputations for each window the test is instantiated with, which is small beside the pairs it already goes through in both closing orders.

The comments have to follow. The header speaks of one window that leaves one fixed set of settings and describes the printed line as the figures checked. Both statements become too narrow, and so does the comment above the test, which starts with the window alone and does not mention these first rows. I bring all three in line, so that the description at the top still matches what the sweep prints and does.

@@ -8,15 +8,17 @@
 // before the opening. Printed: one line per window.
 // The setting-controls sweep clicks every index of every illuminant, observer and material
 // control of each window that has one, enters and leaves its boxes and closes it, alone and
-// with each other such window open over it (closed in both orders), and first after a window
-// that leaves illuminant A, the 2-degree observer and material 3 in force; after each it works
+// with each other such window open over it (closed in both orders), and first after windows
+// that leave other settings in force: illuminant A, the 2-degree observer and material 3 at
+// once, then an illuminant, the observer and a material each by itself; after each it works
 // out again the main window's recipe (rows of materials 1 and 2), evaluation and job list, QC's
 // batch list (QC open on its own illuminant A and the 10-degree observer) and the recipe sheet
 // of the saved job, each from what the closed windows left in force, and checks every figure
 // against the one before and those computed here from the CIE tables under that window's own
 // settings: QC's every row (difference, strength, grade, or empty). A change of the rows'
 // materials is a fault of the row; every setting, the rows' materials included, is put back
-// before the next. Printed: one line per window, control or pair, with the figures checked.
+// before the next. Printed: one line per window, control or pair, with the settings in force
+// when its check starts, the figures checked and, where some differ, whose they are.
 #include <QLineEdit>
 #include <QThread>
 #include <array>
@@ -411,19 +413,47 @@
     return grades[k];
 }
 
-// A window whose own computation left illuminant A, the 2-degree observer and material 3 in
-// force when it closed: what the windows computed after it must not depend on.
+// The settings a window leaves in force when it closes; one that is not given stays as the
+// window found it.
+struct SettingsLeft {
+    std::string name;  // as the printed row names them
+    std::optional<int16_t> illuminant;
+    std::optional<int16_t> observer;
+    std::optional<int16_t> material;
+};
+
+// What is left in force before the setting windows are opened: three settings at once, then one
+// at a time, so that a row whose figures differ names the setting they stand on. The illuminant
+// by itself is C, which is neither the D65 of the main window and the recipe sheet nor QC's own
+// A. The material by itself is 2, which one of the main window's rows has, and 3, which none has.
+const std::vector<SettingsLeft>& settingsLeftInForce() {
+    static const std::vector<SettingsLeft> left = {
+        {"illuminant A, the 2-degree observer and material 3", colour::IlluminantA, colour::Observer2, 3},
+        {"only illuminant C", colour::IlluminantC, std::nullopt, std::nullopt},
+        {"only the 2-degree observer", std::nullopt, colour::Observer2, std::nullopt},
+        {"only material 2", std::nullopt, std::nullopt, 2},
+        {"only material 3", std::nullopt, std::nullopt, 3},
+    };
+    return left;
+}
+
+// A window whose own computation left the given settings in force when it closed: what the
+// windows computed after it must not depend on.
 class SettingsLeftByAWindow : public ui::Form {
 public:
-    SettingsLeftByAWindow() : ui::Form("SETTINGSLEFT", ui::FormLook{}) {}
+    explicit SettingsLeftByAWindow(const SettingsLeft& left)
+        : ui::Form("SETTINGSLEFT", ui::FormLook{}), left_(left) {}
 
 protected:
     void Form_Unload(int& /*cancel*/) override {
-        colour::colorimetry().CurrentIlluminant = colour::IlluminantA;
-        colour::colorimetry().CurrentObserver = colour::Observer2;
+        if (left_.illuminant) colour::colorimetry().CurrentIlluminant = *left_.illuminant;
+        if (left_.observer) colour::colorimetry().CurrentObserver = *left_.observer;
         colour::loadWeightingTables();
-        engine::shared().CurrentMaterial = 3;
-    }
+        if (left_.material) engine::shared().CurrentMaterial = *left_.material;
+    }
+
+private:
+    SettingsLeft left_;
 };
 
 class SettingControlsSweep : public ColourSettingsSweep, public ::testing::WithParamInterface<std::string> {
@@ -653,7 +683,8 @@
     return out;
 }
 
-// The window alone (each of its setting controls on its own), then with each other setting
+// After windows that left other settings in force (several at once, then one at a time); then
+// the window alone (each of its setting controls on its own), then with each other setting
 // window open over it (all their controls), closed in both orders: every figure of the main
 // window, its job list recomputed, QC's list and the recipe sheet drawn again read as before,
 // and those the CIE tables give equal them under each window's own settings.
@@ -705,9 +736,20 @@
         for (const std::string& f : againstCie("main", after)) found.push_back(f);
         for (const std::string& f : againstCie("QC", qcAfter)) found.push_back(f);
         for (const std::string& f : againstCie("sheet", sheetAfter)) found.push_back(f);
-        std::cout << "| " << row << " | main " << after.size() << " (" << cieCount("main") << " = CIE) | QC "
-                  << qcAfter.size() << " (" << cieCount("QC") << " = CIE) | sheet " << sheetAfter.size() << " ("
-                  << cieCount("sheet") << " = CIE) | " << (found.empty() ? "as before" : std::to_string(found.size()) + " differ")
+        // Whose figures differ: each finding about a figure begins with its window's name.
+        std::string whose;
+        for (const char* window : {"main", "QC", "sheet"}) {
+            const std::string prefix = std::string(window) + " ";
+            const auto count = std::count_if(found.begin(), found.end(),
+                                             [&prefix](const std::string& f) { return f.rfind(prefix, 0) == 0; });
+            if (count > 0) whose += (whose.empty() ? "" : ", ") + prefix + std::to_string(count);
+        }
+        std::string verdict = "as before";
+        if (!found.empty()) verdict = std::to_string(found.size()) + " differ";
+        if (!whose.empty()) verdict += " (" + whose + ")";
+        std::cout << "| " << row << " | from " << left.describe() << " | main " << after.size() << " ("
+                  << cieCount("main") << " = CIE) | QC " << qcAfter.size() << " (" << cieCount("QC")
+                  << " = CIE) | sheet " << sheetAfter.size() << " (" << cieCount("sheet") << " = CIE) | " << verdict
                   << " |" << std::endl;
         for (const std::string& f : found) faults.push_back(row + ": " + f);
         // The next row starts from the settings of the start, whatever this one left.
@@ -721,12 +763,13 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible() && top != main) top->hide();
     };
-    // A window that left other settings in force: every figure as under each window's own.
-    {
-        SettingsLeftByAWindow leaver;
+    // Windows that left other settings in force: every figure as under each window's own. Each
+    // starts from the settings of the start, which check puts back.
+    for (const SettingsLeft& settings : settingsLeftInForce()) {
+        SettingsLeftByAWindow leaver(settings);
         leaver.show();
         leaver.Unload();
-        check("a window that left illuminant A, the 2-degree observer and material 3 in force");
+        check("a window that left " + settings.name + " in force");
     }
     // Alone: each setting control on its own.
     for (const auto& control : first.controls) {
